In the export command, the rules for where output goes are written out twice: once for the readable formats and once for the structure template. Both places take the second positional argument, restrict its file permissions and treat "-" as standard output. The template export also sits inside the function that reads the options, so option handling and writing are mixed there. Please state the output rules in one place and separate option handling from the template export, so that the two kinds of export cannot drift apart. Results, messages and exit codes must stay as they are.

The export command has two ways to produce output, and each one decides for itself where that output goes. ExportReadable takes args.arrPositional[1] as strOut, calls CliLimitOutputMode on it, and then chooses between stdout and the path by comparing with "-". Run takes the same argument as strTemplate, makes the same call and the same comparison, and only then calls ExportStructure. The permission step matters most here: an output made from the database must not be readable by more users than the database itself. A rule like that should not depend on two copies staying in step.

Run has a second problem. It reads --folder and --format, rejects unknown format names, hands the readable formats to ExportReadable, and then carries out the template export itself. One export is therefore a function of its own, while the other is the remainder of the option handling. The condition that separates them, args.Has("--format") && args.Value("--format") != "vorlage", also leaves the reader to work out that a missing option means "vorlage".

The obvious obstacle to sharing the choice is that the two targets have different types, a FILE* and a std::string. CReadableExport::Write and CKnowHow::ExportStructure each have an overload for both, so the call looks the same and only the argument type differs. A small template, WriteToOutput, fits this: it takes the arguments and a generic lambda, limits the permissions, and calls the lambda with either stdout or the path. I prefer that to opening the path myself and always passing a stream, because the path overload of CReadableExport writes through a temporary file and protects an existing document when an export fails. Passing a stream everywhere would lose that protection.

The template export becomes ExportTemplate, next to ExportReadable and with the same leading parameters. Both still open the knowledge base themselves with CliOpenAtEntry and return CLI_FAILED when that yields null. I leave those two lines in each function, because ExportReadable gives the note about unencrypted texts between opening and writing, and a helper covering both steps would need a special case for it. ExportTemplate keeps bWriteFailed as its only criterion, so the bool that ExportStructure returns remains ignored. An export with no lines to write therefore still succeeds.

In Run, a local strFormat holds the given value, or "vorlage" when the option is absent. The test must remain Has and not a check for an empty value. With --format and an empty string, the present condition is true because "" differs from "vorlage", so the value goes to ParseReadableFormat, which accepts only html, markdown and text, and the result is the usage error. With the new lines strFormat is "" in that case, the comparison with "vorlage" fails, and the same usage error follows. Treating empty as absent would silently write a template instead.

Two inputs show that the paths match. With AUSGABE given as "-" and --format html, the present code calls CliLimitOutputMode("-") and then exporter.Write(stdout, nFolder); the new code makes the same two calls from WriteToOutput and the lambda. With AUSGABE given as "baum.txt" and no --format, the present code skips the format block, limits "baum.txt" and calls ExportStructure with that path. The new code sets strFormat to "vorlage", enters ExportTemplate and ends in the same call with the same path.

One detail of the order does change. In ExportReadable the exporter object is now constructed before CliLimitOutputMode runs, whereas today it comes after. The constructor only stores the service reference and the format, so this has no effect. The steps that do matter keep their sequence: the note about unencrypted texts first, then the permissions, then the write. The lambda takes its argument as const auto&, so the path is not copied and overload resolution still picks the FILE* version for stdout.

Tests should pin down the four combinations of template or readable format with a file or "-", each compared with the output the command gives now. It is also worth checking that --format vorlage equals leaving the option out, that an empty or unknown format name ends with CLI_USAGE, and that an output file that cannot be written ends with CLI_FAILED in both kinds of export.

@@ -11,6 +11,15 @@
 #include "tree/CReadableExport.h"
 
 namespace {
+// Calls fnWrite with the output the command line names: standard output for "-", otherwise the
+// path. The output's permissions are limited before anything is written.
+template <typename Write>
+auto WriteToOutput(const SCliArgs& args, Write fnWrite) {
+    const std::string& strOut = args.arrPositional[1];
+    CliLimitOutputMode(strOut);
+    return strOut == "-" ? fnWrite(stdout) : fnWrite(strOut);
+}
+
 // Exports a folder and its texts as a document in eFormat, to a file or, for "-", to standard
 // output.
 int ExportReadable(const SCliArgs& args, TRowId nFolder, EReadableFormat eFormat) {
@@ -20,10 +29,8 @@
     // said before anything is written, so a script's log shows it even
     // when the export fails
     if (GetDbPasswort().IsPasswordSet()) CliFail(UnencryptedExportNote());
-    const std::string& strOut = args.arrPositional[1];
-    CliLimitOutputMode(strOut);
     CReadableExport exporter(*pService, eFormat);
-    EReadableResult eResult = strOut == "-" ? exporter.Write(stdout, nFolder) : exporter.Write(strOut, nFolder);
+    EReadableResult eResult = WriteToOutput(args, [&](const auto& output) { return exporter.Write(output, nFolder); });
     switch (eResult) {
         case EReadableResult::Written: return CLI_OK;
         // The folder was found at opening but was gone by the time of writing.
@@ -35,32 +42,31 @@
     return CliFail(ExportStructureMessage(true));
 }
 
+// Exports the folder structure as a template, to a file or, for "-", to standard output.
+int ExportTemplate(const SCliArgs& args, TRowId nFolder) {
+    auto pService = CliOpenAtEntry(args, nFolder, false);
+    if (!pService) return CLI_FAILED;
+    // ExportStructure reports only a write failure, through this flag; on any other outcome the
+    // command succeeds.
+    bool bWriteFailed = false;
+    WriteToOutput(args, [&](const auto& output) { pService->ExportStructure(output, nFolder, &bWriteFailed); });
+    if (bWriteFailed) return CliFail(ExportStructureMessage(true));
+    return CLI_OK;
+}
+
 // Without --format, or with "vorlage", the folder structure is written as a template; any other
 // format value goes to the readable export.
 int Run(const SCliArgs& args) {
     TRowId nFolder = 0;
     // An absent --folder means the root (0).
     if (!CliOptionId(args, "--folder", nFolder)) return CLI_USAGE;
-    if (args.Has("--format") && args.Value("--format") != "vorlage") {
-        EReadableFormat eFormat;
-        // A format name that is not recognised is a usage error that names the value given.
-        if (!ParseReadableFormat(args.Value("--format"), eFormat))
-            return CliUsageError("--format erwartet vorlage, html, markdown oder text: " + args.Value("--format"));
-        return ExportReadable(args, nFolder, eFormat);
-    }
-    auto pService = CliOpenAtEntry(args, nFolder, false);
-    if (!pService) return CLI_FAILED;
-    const std::string& strTemplate = args.arrPositional[1];
-    CliLimitOutputMode(strTemplate);
-    // ExportStructure reports only a write failure, through this flag; on any other outcome the
-    // command succeeds.
-    bool bWriteFailed = false;
-    if (strTemplate == "-")
-        pService->ExportStructure(stdout, nFolder, &bWriteFailed);
-    else
-        pService->ExportStructure(strTemplate, nFolder, &bWriteFailed);
-    if (bWriteFailed) return CliFail(ExportStructureMessage(true));
-    return CLI_OK;
+    const std::string strFormat = args.Has("--format") ? args.Value("--format") : "vorlage";
+    if (strFormat == "vorlage") return ExportTemplate(args, nFolder);
+    EReadableFormat eFormat;
+    // A format name that is not recognised is a usage error that names the value given.
+    if (!ParseReadableFormat(strFormat, eFormat))
+        return CliUsageError("--format erwartet vorlage, html, markdown oder text: " + strFormat);
+    return ExportReadable(args, nFolder, eFormat);
 }
 
 CCliRegistrar reg({"export",
